ReadTexels hands back a wrong picture under two device settings a test may leave in place. With draw submission switched off, its copying draw never happens, yet the caller gets a full-size block of zero texels instead of the texture. With a cull mode that rejects the copying quad, the result is probably the same. Two such blocks compare equal, so a texture check can pass without having looked at any texture. It should return the texture's real contents in both situations. The device should also be left as it was when an exception interrupts the read.

ReadTexels draws the texture into a fresh render target and reads that target back. The result is therefore only as good as the copying draw, and the draw depends on whatever the device is set to when the function is called. The present code knows this: it switches off blending, the alpha test, depth, fog and specular, and it selects the texture argument with point filtering. What it neutralises is a fixed list, though, and two settings that matter are not on that list.

The first is draw submission. The device has a test seam, SetDrawSubmission, which keeps the draw calls but sends nothing to GL. The function handles the neighbouring seam, draw recording, by saving it, turning it off and putting it back, but it never looks at submission. With submission off, DrawPrimitiveUP does nothing visible and ReadPixels still succeeds, because the target exists and the rectangle fits. The texels.clear() branch is not taken, so the caller receives the cleared target as if it were the picture.

A small example makes this concrete. Take a 2 by 2 texture holding FF112233, FF445566, 80778899 and 00AABBCC, and switch submission off. A render target starts cleared to 0, so today the function returns four words of 00000000. With submission turned on for the length of the read, it returns the four stored words, including the colour of the fully transparent one, and submission is off again afterwards.

The second setting is D3DRS_CULLMODE. It is missing from the states array, so the quad is drawn under whatever the caller left there. The quad is wound clockwise on the screen, so D3DCULL_CW rejects both of its triangles if the device culls screen-space vertices the way Direct3D does. That is probably the case here, but it still has to be checked. The same 2 by 2 texture would then come back as four zeros as well. With D3DCULL_NONE in force during the read, the winding no longer matters.

This kind of failure is worse than an empty result. The header promises an empty vector when the texels cannot be read, and a test would notice that. A block of zeros has the right size and looks like a transparent picture. The menu drawing helpers compare the outcome of one ReadTexels call with stored texels. If those texels were read under the same settings, both sides are zeros and the comparison holds for any two textures of equal size.

There is also a weakness in how the state goes back. The restoring calls stand at the end of the function, after the draw and after ReadPixels. ReadPixels fills a std::vector, so it can at least throw std::bad_alloc, and recording could allocate in other paths too. If anything throws between the first change and the last lines, the device keeps the point filters, the disabled blending and the switched-off recording. The next test on that device would then fail for a reason that has nothing to do with it.

I could fix the first two problems by adding D3DRS_CULLMODE to the states array and one more saved boolean. The array does not fit well, however: the loop that follows sets each listed state to 0, and the value I want for culling is D3DCULL_NONE, which is 1. I would need a special case after the loop. The function would also still have the states in one array, their old values in another and the new values somewhere else, with the restoring at the far end.

So I move saving and restoring into a small class, DeviceStateScope, in the anonymous namespace. Its constructor notes the render target, viewport, stage 0 texture, vertex format and both seams. Its destructor puts them back. C++ runs that destructor on the normal return and while an exception unwinds the stack, so both exits are covered by the same code and ReadTexels needs no try block.

Render states and stage states go through the class, in SetRenderState and SetStageState. Each method first appends the current value to a vector and then sets the new one. This way a state cannot be changed through the scope without being remembered, which is the mismatch that separate lists invite. The append comes first on purpose: if it throws, the state has not been touched yet. The vectors are replayed in the order in which they were filled, so a state changed twice would end up with the intermediate value. ReadTexels changes each one once, and the comment on the methods states that condition.

The order of restoring needs care, and I keep the present one. The render target goes back first and the viewport after it, because selecting a target resets the viewport to the whole of that target. The comment explaining this moves into the destructor along with the calls. Texture, vertex format, render states, stage states and recording follow as they do now, and submission comes last.

The order of destruction matters too. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared after target. Then the device gets its earlier target back before the temporary one is released. Declared the other way round, the temporary target would be destroyed while it is still selected. The early return when CreateRenderTarget fails stays ahead of the scope object, since nothing has been changed at that point.

I leave the address modes alone. For a request no larger than the texture, the samples lie at texel centres inside it, so wrapping or clamping cannot alter them. For a larger request the result depends on the address mode today, and forcing one would change what such a caller gets. The frame's drawing bound is also outside this change: a read made inside an open frame still counts towards it, as it does now, and restarting the count from here would disturb the frame being measured.

For callers with submission on and a cull mode that lets the quad through, nothing differs. The target, the selected texture arguments, the filters and the disabled states are the same, and so is the clearing of texels when ReadPixels fails. The signature does not change either. The only new headers are standard ones, memory for the unique_ptr the function already holds and utility for the pairs in the two vectors.

A test should make a small texture with distinct texels, one of them transparent but coloured, and read it with submission off, expecting the stored words and submission still off afterwards. A second case should do the same under D3DCULL_CW and again under D3DCULL_CCW, and check that GetRenderState returns the mode that was set before. A third should set unusual values for the viewport, the filters and the blend flag and compare them after a read. The exception path is hard to provoke from outside, so there I rely on the destructor being the sole place where anything is put back.

@@ -3,14 +3,16 @@
  * contents back through the device itself. RecordQuads runs the caller's drawing with the log on,
  * then reduces each logged four-corner strip to a DrawnQuad in whole pixels and texels. The
  * texture pointer kept there can go to ReadTexels for the picture or to TextureNameOf for the
- * name. ReadTexels has to draw and change device state on the way, so it saves that state first
- * and keeps its own draw out of the log.
+ * name. ReadTexels has to draw and change device state on the way, so it works under a scope object
+ * that puts the state back however the function is left, and it keeps its own draw out of the log.
  */
 #include "tests/support/drawn_quads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/graphics/texture.h"
 #include "framework/graphics/texture_manager.h"
@@ -32,6 +34,56 @@
 }
 
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// Lets a function change the device and puts everything back when the scope ends, by an exception
+// too. The target, viewport, texture, vertex format and the two test seams are noted at the start; a
+// render or stage state is noted when it is changed through this class.
+class DeviceStateScope {
+ public:
+  explicit DeviceStateScope(GraphicsDevice& device)
+      : device_(device),
+        target_(device.GetRenderTarget()),
+        viewport_(device.GetViewport()),
+        texture_(device.GetTexture(0)),
+        format_(device.GetVertexShader()),
+        recording_(device.IsDrawRecording()),
+        submission_(device.IsDrawSubmission()) {}
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+  ~DeviceStateScope() {
+    device_.SetRenderTarget(target_);
+    // Must follow the render target, because setting a target in Direct3D 8 resets the viewport to
+    // the whole of it.
+    device_.SetViewport(viewport_);
+    device_.SetTexture(0, texture_);
+    device_.SetVertexShader(format_);
+    for (const auto& [state, value] : renderStates_) device_.SetRenderState(state, value);
+    for (const auto& [type, value] : stageStates_) device_.SetTextureStageState(0, type, value);
+    device_.SetDrawRecording(recording_);
+    device_.SetDrawSubmission(submission_);
+  }
+
+  // Both note the old value before setting the new one. Change a given state only once per scope:
+  // the old values go back in the order they were noted.
+  void SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
+    renderStates_.emplace_back(state, device_.GetRenderState(state));
+    device_.SetRenderState(state, value);
+  }
+  void SetStageState(D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
+    stageStates_.emplace_back(type, device_.GetTextureStageState(0, type));
+    device_.SetTextureStageState(0, type, value);
+  }
+
+ private:
+  GraphicsDevice& device_;
+  DeviceRenderTarget* const target_;
+  const D3DVIEWPORT8 viewport_;
+  DeviceTexture* const texture_;
+  const uint32_t format_;
+  const bool recording_, submission_;
+  std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>> renderStates_;
+  std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, uint32_t>> stageStates_;
+};
 
 }  // namespace
 
@@ -90,34 +142,34 @@
   std::unique_ptr<DeviceRenderTarget> target = device.CreateRenderTarget(width, height, false, true);
   if (!target) return texels;
 
-  DeviceRenderTarget* const oldTarget = device.GetRenderTarget();
-  const D3DVIEWPORT8 oldViewport = device.GetViewport();
-  DeviceTexture* const oldTexture = device.GetTexture(0);
-  const uint32_t oldFormat = device.GetVertexShader();
-  const bool recording = device.IsDrawRecording();
-  const D3DRENDERSTATETYPE states[] = {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZENABLE,
-                                       D3DRS_FOGENABLE, D3DRS_SPECULARENABLE};
-  const D3DTEXTURESTAGESTATETYPE stageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP,
-                                                  D3DTSS_ALPHAARG1, D3DTSS_MAGFILTER, D3DTSS_MINFILTER};
-  uint32_t oldStates[std::size(states)], oldStageStates[std::size(stageStates)];
-  for (size_t i = 0; i < std::size(states); ++i) oldStates[i] = device.GetRenderState(states[i]);
-  for (size_t i = 0; i < std::size(stageStates); ++i) oldStageStates[i] = device.GetTextureStageState(0, stageStates[i]);
+  // Declared after `target`, so that the device has its earlier target back before this one is
+  // destroyed.
+  DeviceStateScope saved(device);
 
   // Keeps the copying draw out of the log when the caller is itself recording; the earlier setting
   // goes back at the end.
   device.SetDrawRecording(false);
+  // The copy has to reach GL even when the caller has submission off; otherwise the cleared target
+  // would be read back as the picture.
+  device.SetDrawSubmission(true);
   device.SetRenderTarget(target.get());
   // With these on, blending, the alpha test, depth or fog could change or drop texels, and
   // transparent ones would not come back as stored.
-  for (D3DRENDERSTATETYPE s : states) device.SetRenderState(s, 0);
+  saved.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  saved.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+  saved.SetRenderState(D3DRS_ZENABLE, 0);
+  saved.SetRenderState(D3DRS_FOGENABLE, 0);
+  saved.SetRenderState(D3DRS_SPECULARENABLE, 0);
+  // The quad below is wound clockwise, so the caller's cull mode could drop the whole of it.
+  saved.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Selecting the texture argument alone passes its colour and alpha through without multiplying
   // in the vertex colour.
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  saved.SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  saved.SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  saved.SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  saved.SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  saved.SetStageState(D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  saved.SetStageState(D3DTSS_MINFILTER, D3DTEXF_POINT);
   device.SetTexture(0, const_cast<DeviceTexture*>(texture));
   const float w = float(width), h = float(height);
   // One texel per pixel: asking for 64 of a 256 texel wide texture gives u = 0.25, so the read
@@ -133,15 +185,6 @@
   device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
   if (!device.ReadPixels(target.get(), 0, 0, width, height, &texels)) texels.clear();
 
-  device.SetRenderTarget(oldTarget);
-  // Must follow the render target, because setting a target in Direct3D 8 resets the viewport to
-  // the whole of it.
-  device.SetViewport(oldViewport);
-  device.SetTexture(0, oldTexture);
-  device.SetVertexShader(oldFormat);
-  for (size_t i = 0; i < std::size(states); ++i) device.SetRenderState(states[i], oldStates[i]);
-  for (size_t i = 0; i < std::size(stageStates); ++i) device.SetTextureStageState(0, stageStates[i], oldStageStates[i]);
-  device.SetDrawRecording(recording);
   return texels;
 }
 
